A stored barcode size or ratio that is too large for the setting it belongs to, such as 1e39, currently loads as infinity. The next save then writes that infinity back as text that the loader itself refuses. Such a value should be skipped on load like any other value that does not read, leaving the setting as it was. Settings that fit should load as they do today.

`storedNumber` refuses text that parses to infinity or NaN, and its comment promises that a field never takes a non-finite value from the store. The promise holds only for the double it returns. The `float` overload of `value` in `Mover` assigns `float(*n)` with no range check, so a number that is finite as a double but too large for a float becomes infinite during the narrowing. The integer overload does compare the number with the limits of its type before it converts.

Take a float field holding 2.2 and the stored text "1e39". At present `storedNumber` returns 1e39, the cast gives infinity on the usual IEEE platforms, and the lambda reports success. The read lambda would later save that field as "inf", which `storedNumber` refuses on the following load. With the range check in place, 1e39 exceeds the largest float, about 3.4e38, so the write lambda returns false and the field stays at 2.2. The text "0.013" is well inside the range and gives the same float before and after.

I want one rule for both overloads, so I put the range check into a small template beside `storedNumber`, parameterised on the field type, and let the integer and float overloads call it. Checking `std::isfinite` after the cast would also catch the infinity, but only after a conversion that the language leaves undefined for out-of-range values. It would also leave two different range checks side by side. Clamping to the largest float is no better, because it would invent a setting that nobody stored. The header already says that a value which does not read is skipped, and refusing follows that rule.

The lower limit has to be `lowest()` and not `min()`. For a float, `min()` is the smallest positive normal value, so it would refuse zero and every negative number. For the integer types the two are equal, so the integer overload accepts exactly what it accepts now. Its comment does need correcting, though: it says that "255.4" passes for a uchar field, while the comparison is against 255 before rounding, so 255.4 is already refused, as are "255.6" and "-0.4". I keep that behaviour and make the comment state it. The comment in the float overload, which accepts that a value beyond the float range is lost, has to change as well.

A test should preset a float setting such as `WideBarRatio`, load "1e39" and "-1e39" in turn, and expect the preset value to remain each time. It should also load an ordinary ratio, a zero and a small negative number to show that these still arrive. For the integer side, "255" should load into a uchar field and "255.4" should leave it alone, which pins the corrected comment. The print history restores a job's layout from its logged text through the same load pass, so it gets the same protection.

@@ -49,6 +49,17 @@
     return d;
 }
 
+// Reads a stored number for a field of type T: one beyond T's range is refused like text that is
+// not a number, so converting the result to T is always defined. lowest() is used because min() of
+// a floating type is its smallest positive value.
+template <class T> std::optional<double> storedNumberFor(const QString& text)
+{
+    const auto n = storedNumber(text);
+    if (!n || *n < double(std::numeric_limits<T>::lowest()) || *n > double(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return n;
+}
+
 // Carries one pass over the settings: action 1 writes each field, action 2 reads it back, and any
 // other action makes every value call do nothing. section must be set before the value calls that
 // belong to it.
@@ -79,11 +90,11 @@
     {
         move(key, QString::number(fallback), [&] { return QString::number(field); },
              [&](const QString& t) {
-                 const auto n = storedNumber(t);
-                 // The range is checked before rounding. For a uchar field, "255.4" passes and
-                 // becomes 255, while "255.6" and "-0.4" are refused and the field keeps its
-                 // value.
-                 if (!n || *n < double(std::numeric_limits<Int>::min()) || *n > double(std::numeric_limits<Int>::max()))
+                 // The range is checked before rounding. For a uchar field, "254.6" passes and
+                 // becomes 255, while "255.4", "255.6" and "-0.4" are refused and the field keeps
+                 // its value.
+                 const auto n = storedNumberFor<Int>(t);
+                 if (!n)
                      return false;
                  // nearbyint uses the current rounding mode, normally nearest with ties to even,
                  // so 2.5 gives 2 and 3.5 gives 4.
@@ -94,11 +105,11 @@
 
     void value(const char* key, float& field, float fallback)
     {
-        // The stored double is narrowed to float on load, so a value beyond float's range does not
-        // survive the round trip.
+        // The stored double is narrowed to float on load. A number beyond float's range is refused,
+        // so the field keeps its value instead of becoming infinite.
         move(key, QString::number(double(fallback)), [&] { return QString::number(double(field)); },
              [&](const QString& t) {
-                 const auto n = storedNumber(t);
+                 const auto n = storedNumberFor<float>(t);
                  if (n)
                      field = float(*n);
                  return n.has_value();
